When an amount in a document is not a number, the import is refused, but the message does not lead the user to the text. For ICMS, IPI, PIS and COFINS it is given only the group's name, not which amount is wrong. For an NF-e it does not say which item holds the text, and for the older CT-e rows it does not say which component. The refusal should start with the item or component's position and, for a tax amount, the group and the amount, followed by today's message. Accepted documents must give the same items.

The amounts of the tax groups reach this code as texts, and `ValorDoTexto` turns each one into a decimal. Its second parameter is meant to be the element the text was read from, because a refusal names that element. `QuantiasIcms` passes the constant "ICMS" for all eight amounts, and `QuantiasTributo` passes its `grupo` for the rate, the base and the value alike. The refusal therefore names a group, which holds several numbers, and the user cannot tell which of them is wrong.

The second gap is the position. In `ItensDaNFe` nothing in the loop adds the item to a refusal, so a `RecusaXml` raised for any `det` leaves the function exactly as it was raised. The note beside the size limit in `DocumentoXml.h` speaks of an NF-e with 990 items, and in such a document a message about a bad ICMS amount sends the user through every item. The loop over `Comp` in `ItensDoCTe` has the same gap: `vComp` names the element, but each component has one.

The obvious first idea is to pass the real element name to `ValorDoTexto`. That does not work from here, because the readers have already flattened the sub-groups into fields such as `base` and `valor`. `ImpostosAnterior.h` says that `ICMS40` gives `vICMS` in the first generation and `vICMSDeson` in the second, and that `ICMSST` gives the retained base and value. A fixed table of element names would be wrong for those cases, and a wrong element name is worse than a vague one. I therefore name the amount by what it is: rate, base, value or reduction, with the ST ones marked as such.

The next question is where to put the extra words. I could build a longer string and hand it to `ValorDoTexto` as the element, but I would then depend on how that function words its message around the name. Catching `RecusaXml` and raising a new one with the place in front is more predictable, because the existing message stays whole at the end. The type stays the same too, so code that handles `RecusaXml` keeps working.

A small function, `RecusaEm`, does that joining for every place that needs it. It uses the `arg` overload that takes both strings at once. With two chained calls, a place containing something like "%2" would have it taken for a placeholder, whereas the single call does not scan again the texts it inserts, so the single call is the form that does not depend on what the place says.

For the tax amounts, a function `Quantia` wraps `ValorDoTexto`, still passes it the group, and adds the group and the amount's name when it refuses. I write them as "ICMS, alíquota" rather than as a phrase with a preposition, because the Portuguese article differs between ICMS and COFINS and the comma form suits all four groups.

In `QuantiasIcms` the names belong in the same array that already ties each text to its destination by position. Making each entry a pair of destination and name keeps one order to maintain instead of two parallel ones. The null entries the older readers pass for the reductions still give nothing, and they still take up their places, so `aliquotaST` keeps landing where it does today.

For the item, I need one try block around both the product and the tax reading, since either can refuse. Wrapping the current loop body in place would bury the two reader branches one level deeper, so I move the reading of a single `det` into `ItemDaNFe` and leave the loop with the position and the refusal. The product is still read before the taxes, and the order inside each branch stays ICMS, IPI, COFINS, PIS, so a document with several bad amounts is refused for the same one as today.

The position is the item's place among the `det` elements, counted from 1, and not its `nItem`. According to the header `nItem` comes from the document, and a damaged or absent attribute would make it useless in just the kind of document that is refused. "2º item" reads as a position and makes no claim about the attribute. The count is the number of items already in the vector plus one, which is right because the exception is raised before the push.

Take an NF-e read with the newest readers whose second `det` has an ICMS rate written "18,00". The separator is '.', so this text is no number. Today `ValorDoTexto` receives "18,00" and "ICMS", and the user sees its message about ICMS with no item and no amount. With the change the same message comes after "2º item: ICMS, alíquota: ". If the rate is "18.00", no exception is raised, and the amount is the same decimal before and after.

For a CT-e read by an older generation, suppose the first `Comp` has a `vComp` of "100.00" and the second has "abc". Today the refusal concerns `vComp` and leaves the user to guess which one. With the change it begins with "2º componente: ". `Valor` is evaluated as an argument before `linha` runs, so at that moment only the first row is in the vector and the count is correct.

Two CT-e refusals keep a shorter form on purpose. The ICMS of a CT-e is read once for the whole document, before any row exists, so its refusal gains the group and the amount but no component. The single `FRETE` row reads `vTPrest`, whose name already leads to one place, so I leave that message alone.

I catch only `RecusaXml`. Any other exception from the readers is not a judgement on the document's text, and giving it an item prefix would misrepresent it. No partial list can escape either, because the new refusal leaves the function just as the old one did. On accepted documents the cost is small: the prefix strings are built only inside the handlers, and the amounts' names are views over literals.

A test should pin down a bad tax amount in a second `det`, checking both the prefix and that the earlier wording still closes the message. It should do this for ICMS with a regular and an ST amount, since those depend on the array's order, and for one of the other three taxes. A bad product quantity should gain the item alone, and a bad `vComp` in a second component should gain the component. It still has to be checked whether any existing test compares a whole refusal text for these cases, because such a comparison would have to expect the longer message.

@@ -4,7 +4,8 @@
  * ItensDoCTe, which makes up rows from the service value. In both, LeituraItens chooses between
  * the older and the newest tax readers, and the QuantiasIcms and QuantiasTributo helpers bring
  * their different results to the same types. A text that is no number raises RecusaXml on the way,
- * so no partial list is returned.
+ * so no partial list is returned. The place of the text (the item or the component, the tax amount)
+ * is put before the refusal's message, so that the user finds it in the document.
  */
 #include "xml_import/reading/ItensXml.h"
 
@@ -16,17 +17,45 @@
 
 using core::Decimal;
 
+// The refusal `e` with the place of the refused text before its message, which stays whole.
+RecusaXml RecusaEm(const QString& lugar, const RecusaXml& e) {
+    return RecusaXml(QStringLiteral("%1: %2").arg(lugar, e.Message()));
+}
+
+// The decimal of one amount of the tax group `grupo`. The readers give the text without its element,
+// which varies with the sub-group, so a refusal calls the amount `nome`.
+std::optional<Decimal> Quantia(const QString& texto, std::string_view grupo, QStringView nome) {
+    try {
+        return ValorDoTexto(texto, grupo);
+    } catch (const RecusaXml& e) {
+        const QString nomeGrupo = QString::fromUtf8(grupo.data(), qsizetype(grupo.size()));
+        throw RecusaEm(QStringLiteral("%1, %2").arg(nomeGrupo, nome), e);
+    }
+}
+
 // The amounts a group's reader gives as texts, in the order of IcmsItemXml's (null: none).
 IcmsItemXml QuantiasIcms(const QString& cst, std::initializer_list<const QString*> textos) {
     IcmsItemXml r;
     r.cst = cst;
-    // The places in this array tie each text to its amount, so it must keep the order in which
-    // both callers list theirs. The index is not checked: a caller may pass at most eight.
-    std::optional<Decimal>* const quantias[] = {&r.aliquota,   &r.base,   &r.valor,   &r.reducao,
-                                                &r.aliquotaST, &r.baseST, &r.valorST, &r.reducaoST};
+    // The places in this array tie each text to its amount and to the amount's name in a refusal, so
+    // it must keep the order in which both callers list theirs. The index is not checked: a caller
+    // may pass at most eight.
+    const struct {
+        std::optional<Decimal>* quantia;
+        QStringView nome;
+    } quantias[] = {{&r.aliquota, u"alíquota"},
+                    {&r.base, u"base de cálculo"},
+                    {&r.valor, u"valor"},
+                    {&r.reducao, u"redução da base"},
+                    {&r.aliquotaST, u"alíquota ST"},
+                    {&r.baseST, u"base de cálculo ST"},
+                    {&r.valorST, u"valor ST"},
+                    {&r.reducaoST, u"redução da base ST"}};
     size_t n = 0;
-    for (const QString* t : textos)
-        *quantias[n++] = t ? ValorDoTexto(*t, "ICMS") : std::nullopt;
+    for (const QString* t : textos) {
+        const auto& [quantia, nome] = quantias[n++];
+        *quantia = t ? Quantia(*t, "ICMS", nome) : std::nullopt;
+    }
     return r;
 }
 
@@ -45,8 +74,8 @@
 // `grupo` names the group in a refusal.
 template <class Grupo> TributoItemXml QuantiasTributo(const Grupo& t, std::string_view grupo) {
     // Works for TributoXml and TributoDoItem alike, since both name their fields the same way.
-    return {t.cst, ValorDoTexto(t.aliquota, grupo), ValorDoTexto(t.base, grupo),
-            ValorDoTexto(t.valor, grupo)};
+    return {t.cst, Quantia(t.aliquota, grupo, u"alíquota"), Quantia(t.base, grupo, u"base de cálculo"),
+            Quantia(t.valor, grupo, u"valor")};
 }
 
 // Each element's children are read once: an item's product has a dozen values read.
@@ -73,6 +102,26 @@
     return i;
 }
 
+// One `det`: its product, then its tax groups.
+ItemXml ItemDaNFe(const FilhosXml& det, const LeituraItens& leitura) {
+    const FilhosXml imposto = det.De("imposto");
+    ItemXml i = ProdutoDoItem(det);
+    if (leitura.anterior) {
+        // The older readers take plain nodes, hence imposto["ICMS"] here and
+        // imposto.De("ICMS") in the other branch.
+        i.icms = QuantiasIcms(retornaIcms(imposto["ICMS"], *leitura.anterior));
+        i.ipi = QuantiasTributo(retornaIpi(imposto["IPI"]), "IPI");
+        i.cofins = QuantiasTributo(retornaCofins(imposto["COFINS"]), "COFINS");
+        i.pis = QuantiasTributo(retornaPis(imposto["PIS"]), "PIS");
+    } else {
+        i.icms = QuantiasIcms(retornaImpostoICMS(imposto.De("ICMS")));
+        i.ipi = QuantiasTributo(retornaImpostoIPI(imposto.De("IPI")), "IPI");
+        i.cofins = QuantiasTributo(retornaImpostoCOFINS(imposto.De("COFINS")), "COFINS");
+        i.pis = QuantiasTributo(retornaImpostoPIS(imposto.De("PIS")), "PIS");
+    }
+    return i;
+}
+
 std::vector<ItemXml> ItensDaNFe(const DocumentoXml& doc, const LeituraItens& leitura) {
     const FilhosXml info(doc.Info());
     const std::vector<pugi::xml_node> dets = info.Todos("det");
@@ -82,22 +131,12 @@
         // Going through `info` rather than building a fresh reader hands down the namespace in
         // scope, so it is not looked up again for each item.
         const FilhosXml det = info.De(no);
-        const FilhosXml imposto = det.De("imposto");
-        ItemXml i = ProdutoDoItem(det);
-        if (leitura.anterior) {
-            // The older readers take plain nodes, hence imposto["ICMS"] here and
-            // imposto.De("ICMS") in the other branch.
-            i.icms = QuantiasIcms(retornaIcms(imposto["ICMS"], *leitura.anterior));
-            i.ipi = QuantiasTributo(retornaIpi(imposto["IPI"]), "IPI");
-            i.cofins = QuantiasTributo(retornaCofins(imposto["COFINS"]), "COFINS");
-            i.pis = QuantiasTributo(retornaPis(imposto["PIS"]), "PIS");
-        } else {
-            i.icms = QuantiasIcms(retornaImpostoICMS(imposto.De("ICMS")));
-            i.ipi = QuantiasTributo(retornaImpostoIPI(imposto.De("IPI")), "IPI");
-            i.cofins = QuantiasTributo(retornaImpostoCOFINS(imposto.De("COFINS")), "COFINS");
-            i.pis = QuantiasTributo(retornaImpostoPIS(imposto.De("PIS")), "PIS");
+        try {
+            itens.push_back(ItemDaNFe(det, leitura));
+        } catch (const RecusaXml& e) {
+            // Raised before the push: the items already read give this one's place, from 1.
+            throw RecusaEm(QStringLiteral("%1º item").arg(itens.size() + 1), e);
         }
-        itens.push_back(std::move(i));
     }
     return itens;
 }
@@ -126,8 +165,13 @@
     // Two components of 100.00 and 20.00 give rows 0 and 1 with those values, and `vTPrest` is
     // then not read.
     if (leitura.anterior)
-        for (pugi::xml_node c = Filho(prest, "Comp"); c; c = ProximoIrmao(c, "Comp"))
-            linha(Texto(c, {"xNome"}), Valor(c, {"vComp"}));
+        for (pugi::xml_node c = Filho(prest, "Comp"); c; c = ProximoIrmao(c, "Comp")) {
+            try {
+                linha(Texto(c, {"xNome"}), Valor(c, {"vComp"}));
+            } catch (const RecusaXml& e) {
+                throw RecusaEm(QStringLiteral("%1º componente").arg(itens.size() + 1), e);
+            }
+        }
     // Reached by the newest reading and by an older one without components, so a CT-e gives at
     // least one row, even when `vTPrest` is missing and its value is nothing.
     if (itens.empty())
